Text converted to CP950 turns every no-break space, thin space, non-breaking hyphen or true minus sign into "?", because the code page has no code for them. Such characters are common in pasted and spreadsheet text, so "10 000" or "−5" becomes hard to read. Space and hyphen variants of this kind should arrive as a plain space or "-", while other unsupported characters keep their present result.

The converter set-up calls `ucnv_setSubstChars` with "?" and installs a callback only for the to-Unicode direction. In the other direction ICU's default callback applies, which is the substitute callback, and it writes "?" for a no-break space just as it does for an emoji. That is right when nothing in CP950 resembles the character. For a space or hyphen variant it loses information for no good reason, since an ASCII character with practically the same meaning exists. Cell text typed in the table window and text read from sheets both go through this encoding, so these characters do reach it.

The natural place to solve this is a from-Unicode callback next to `ToUReplacement`. ICU calls it for characters it cannot convert, so a character that has its own CP950 code is never replaced, even if its code point were in my ranges. Replacing characters in the UTF-16 text before the conversion would need an extra pass and a copy, and it would have to know what the table already contains. Switching on ICU's own fallback mappings with `ucnv_setFallback` is shorter, but it would accept whatever the table holds, probably including replacements for letters and symbols that nobody has asked for. A short explicit set is easier to review.

I cover U+00A0, U+2000 to U+200A, U+202F and U+205F as a space, and U+2010 to U+2012 and U+2212 as "-". The zero-width space U+200B stays outside the range, because showing it as a visible space would be wrong. The callback acts only when the reason is `UCNV_UNASSIGNED`. Everything else, including unpaired surrogates and the reset and close notifications, goes on to `UCNV_FROM_U_CALLBACK_SUBSTITUTE` with the same arguments, so those cases behave as they do today.

Take the UTF-16 text "10", U+00A0, "000". At present it encodes as "10?000", and with the callback it encodes as "10 000". Likewise U+2212 followed by "5" gives "?5" now and "-5" afterwards. An emoji still gives "?". Each replacement is one byte, exactly as long as the "?" it replaces, so output lengths do not change. The sheet code compares a text with its round trip through CP950 to detect loss. That check still reports a difference, because a plain space decodes to U+0020 and not to U+00A0.

A test should pin one character from each group, both ends of the two ranges, and U+200B as a neighbour that must not become a space. It should also check that a character with a CP950 code of its own, such as the en dash U+2013, keeps that code, and that an emoji still becomes "?". The summary in `core/Cp950.h` says that a character without a CP950 code becomes "?". It will need a separate follow-up to mention these exceptions.

@@ -32,6 +32,28 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+// The ASCII character that can stand for a space or hyphen variant, or '\0' when
+// there is none. U+200B is left out: it has no width, so a space would be wrong.
+constexpr char AsciiLookalike(UChar32 c) {
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return ' ';
+    if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212) return '-';
+    return '\0';
+}
+
+// Called for characters without a CP950 code only, so a character that has one
+// always keeps it. Space and hyphen variants become their ASCII form; the rest is
+// left to ICU's substitution, which writes "?". The result is one byte either way.
+void FromULookalike(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
+                    UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err) {
+    const char plain = reason == UCNV_UNASSIGNED ? AsciiLookalike(codePoint) : '\0';
+    if (plain == '\0') {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, codePoint, reason, err);
+        return;
+    }
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteBytes(args, &plain, 1, 0, err);
+}
+
 // One converter per thread: the sheet readers convert cell by cell, and opening
 // a converter costs far more than a conversion. ucnv_fromUChars / ucnv_toUChars
 // reset it at each call, so no state leaks from one text to the next.
@@ -43,6 +65,7 @@
         if (U_FAILURE(err) || cnv_ == nullptr)
             throw std::runtime_error(std::string("ICU converter windows-950-2000 unavailable: ") + u_errorName(err));
         ucnv_setSubstChars(cnv_, "?", 1, &err);
+        ucnv_setFromUCallBack(cnv_, FromULookalike, nullptr, nullptr, nullptr, &err);
         ucnv_setToUCallBack(cnv_, ToUReplacement, nullptr, nullptr, nullptr, &err);
         if (U_FAILURE(err)) {
             ucnv_close(cnv_);
